In the SVG writer, each ink states its colour twice: once inside a complete CSS string for stroked shapes, and once more as the fill of filled paths and of the text and warning groups. If someone changes only one of them, a warning box's frame and its text silently come out in different colours. The line width, ends, joins and dashes are buried in the same repeated strings. We want each ink's colour stated once and its line properties readable at a glance. The SVG documents must stay exactly as they are today.

Each entry of kInks holds an ink, its name, a string called style and a string called colour. The style string is a finished CSS declaration list, such as the one for kOutline that begins with fill:none and ends with stroke-linejoin:miter. The colour string repeats the rgb value that already stands in the middle of style. Nothing ties the two together, so they agree only because whoever typed the entry copied the value correctly.

The two strings serve different shapes. Lines, arcs, circles and unfilled paths write ink.style, while a filled path builds its own style from ink.colour. The group for kText or kWarning also takes its fill from ink.colour. One ink can therefore reach the document through both strings, and a reader of the drawing expects a single colour from it.

The warning ink shows the risk best. Suppose a maintainer changes its colour to rgb(90%,30%,0%) but edits only the last string of the entry. Under the present lines the warning group is filled with the new colour, so its text follows, while the frame is still stroked in rgb(85%,20%,0%). The result is valid SVG and compiles without complaint, so only a careful look at the page would reveal the mismatch.

The second weakness is readability. The entries differ in very few respects: the colour, the stroke width, whether the ends and joins are round, and whether the line is dashed. Those facts are spread over two wrapped string literals per entry, next to fill:none and property names that are the same everywhere. To see that kMark is 0.25 wide and kOutline is 0.5, one has to read through the CSS of both.

I want the table to hold the facts and leave the CSS to code. An InkStyle then has the ink, the name, one colour, a width in millimetres as a double, and a small enumeration for the kind of line. With that, every entry fits on one line, and the table can be read down its columns. The colour stays a string in the form SVG takes, because nothing in this writer needs its components separately.

For the kind of line I choose one enumeration with three values: mitred, dashed and round. Two booleans would allow a dashed line with round ends, but no ink in the table uses that combination. A pair of bare true and false values at the end of each entry would also be hard to read. The dashed kind is defined as the mitred kind plus the 3,2 dash pattern, which is exactly what kGuide has now.

There is an obvious alternative in drawing.h, which declares LookOf with red, green, blue, width, dashed and round for the PDF writers. Using it here would remove a second copy of the palette. However, its components are doubles, so a value such as 44.7% would probably have to be computed from a fraction, and such a product can differ from 44.7 in its last digit. I would also have to check that LookOf agrees with this table for every ink. That step can change the output, so I keep it out of this work.

Two helpers turn an entry into CSS. StrokeStyle writes fill:none, the stroke colour, the width, the caps and joins, and finally the dash array when the ink is dashed. FillStyle writes the colour as a fill with stroke:none. The filled path and the text and warning groups need precisely that second form, so they can share it instead of each assembling it from pieces.

The order of the properties matters, because I want the documents to be identical and not merely equivalent. For kGuide the present literal is fill:none;stroke:rgb(55%,55%,55%);stroke-width:0.2;stroke-linecap:butt;stroke-linejoin:miter;stroke-dasharray:3,2. StrokeStyle joins the same properties in the same order, with the dash array last and no trailing semicolon. The result for that entry is the same text, character for character.

For kSeries5 the present literal has stroke-width:0.5 followed by round caps and round joins. The new entry carries rgb(33.7%,70.6%,91.4%), 0.5 and the round kind, and StrokeStyle gives fill:none;stroke:rgb(33.7%,70.6%,91.4%);stroke-width:0.5;stroke-linecap:round;stroke-linejoin:round. A filled path in the same ink gets fill:rgb(33.7%,70.6%,91.4%);stroke:none both before and after.

The width is the one value that changes its representation, from text to a double. The writer promises the shortest text that reads back as the same double, so formatting it with Number gives 0.2, 0.25, 0.5 and 0.8 for the widths that the table uses. These are the spellings in the present literals. Keeping the width as a string would avoid the conversion, but a number says more plainly what the field is.

Two properties of the table must survive the rewrite. Its order is the painting order, so the entries stay in the sequence from kGuide to kText. The last entry is also the fallback for an ink that is missing from kInks, so kText has to remain last. The comments about the Okabe and Ito palette and the warning box stay with their entries, while the one that describes style and colour needs new wording.

The cost is that a stroked shape now assembles its style string each time, where it used to append a constant. Each of those shapes already builds several strings for its coordinates, so a few more short concatenations should not matter for drawings of this kind. I could build the style once per group and pass it along, but that would change how the writer receives its ink for little benefit.

The existing checks on written documents should hold without change, since no attribute value differs. If I were to pin this down further, I would compare the full style of a stroked kGuide line, a stroked kSeries1 line and a kCut outline with their present texts, because together they cover all three kinds of line. A stroked and a filled path in one ink would show that both take the same colour. The cut colour deserves particular care, as laser software maps rgb(80%,0%,0%) to its cut layer.

@@ -56,76 +56,54 @@
   return out;
 }
 
-// style is used for stroked shapes. colour fills filled paths and is the fill of the text and
-// warning groups.
+// How an ink's lines are drawn: kMitred with butt ends and mitred joins, kDashed the same with
+// 3 mm drawn and 2 mm left, kRound with round ends and joins.
+enum class Stroke { kMitred, kDashed, kRound };
+
+// colour strokes the stroked shapes, fills filled paths and is the fill of the text and warning
+// groups. width and stroke count for stroked shapes only.
 struct InkStyle {
   Ink ink;
-  const char* name;   // in ids and layer names
-  const char* style;  // stroked shapes
+  const char* name;  // in ids and layer names
   const char* colour;
+  double width;  // in mm
+  Stroke stroke;
 };
+
+// The CSS of a shape whose lines are drawn in the ink.
+std::string StrokeStyle(const InkStyle& ink) {
+  std::string style = "fill:none;stroke:" + std::string(ink.colour) +
+                      ";stroke-width:" + Number(ink.width);
+  style += ink.stroke == Stroke::kRound ? ";stroke-linecap:round;stroke-linejoin:round"
+                                        : ";stroke-linecap:butt;stroke-linejoin:miter";
+  if (ink.stroke == Stroke::kDashed) style += ";stroke-dasharray:3,2";
+  return style;
+}
+
+// The CSS of a shape or group painted in the ink, without a stroke.
+std::string FillStyle(const InkStyle& ink) {
+  return "fill:" + std::string(ink.colour) + ";stroke:none";
+}
 
 // In painting order.
 constexpr std::array kInks = {
-    InkStyle{Ink::kGuide, "guide",
-             "fill:none;stroke:rgb(55%,55%,55%);stroke-width:0.2;stroke-linecap:butt;"
-             "stroke-linejoin:miter;stroke-dasharray:3,2",
-             "rgb(55%,55%,55%)"},
-    InkStyle{Ink::kDimension, "dimension",
-             "fill:none;stroke:rgb(25%,25%,25%);stroke-width:0.2;stroke-linecap:butt;"
-             "stroke-linejoin:miter",
-             "rgb(25%,25%,25%)"},
-    InkStyle{Ink::kOutline, "outline",
-             "fill:none;stroke:rgb(0%,20%,60%);stroke-width:0.5;stroke-linecap:butt;"
-             "stroke-linejoin:miter",
-             "rgb(0%,20%,60%)"},
-    InkStyle{Ink::kMark, "mark",
-             "fill:none;stroke:rgb(0%,0%,0%);stroke-width:0.25;stroke-linecap:butt;"
-             "stroke-linejoin:miter",
-             "rgb(0%,0%,0%)"},
+    InkStyle{Ink::kGuide, "guide", "rgb(55%,55%,55%)", 0.2, Stroke::kDashed},
+    InkStyle{Ink::kDimension, "dimension", "rgb(25%,25%,25%)", 0.2, Stroke::kMitred},
+    InkStyle{Ink::kOutline, "outline", "rgb(0%,20%,60%)", 0.5, Stroke::kMitred},
+    InkStyle{Ink::kMark, "mark", "rgb(0%,0%,0%)", 0.25, Stroke::kMitred},
     // Okabe and Ito's colours, less the yellow that white paper washes out.
-    InkStyle{Ink::kSeries1, "series-1",
-             "fill:none;stroke:rgb(0%,44.7%,69.8%);stroke-width:0.5;stroke-linecap:round;"
-             "stroke-linejoin:round",
-             "rgb(0%,44.7%,69.8%)"},
-    InkStyle{Ink::kSeries2, "series-2",
-             "fill:none;stroke:rgb(83.5%,36.9%,0%);stroke-width:0.5;stroke-linecap:round;"
-             "stroke-linejoin:round",
-             "rgb(83.5%,36.9%,0%)"},
-    InkStyle{Ink::kSeries3, "series-3",
-             "fill:none;stroke:rgb(0%,62%,45.1%);stroke-width:0.5;stroke-linecap:round;"
-             "stroke-linejoin:round",
-             "rgb(0%,62%,45.1%)"},
-    InkStyle{Ink::kSeries4, "series-4",
-             "fill:none;stroke:rgb(80%,47.5%,65.5%);stroke-width:0.5;stroke-linecap:round;"
-             "stroke-linejoin:round",
-             "rgb(80%,47.5%,65.5%)"},
-    InkStyle{Ink::kSeries5, "series-5",
-             "fill:none;stroke:rgb(33.7%,70.6%,91.4%);stroke-width:0.5;stroke-linecap:round;"
-             "stroke-linejoin:round",
-             "rgb(33.7%,70.6%,91.4%)"},
-    InkStyle{Ink::kSeries6, "series-6",
-             "fill:none;stroke:rgb(90.2%,62.4%,0%);stroke-width:0.5;stroke-linecap:round;"
-             "stroke-linejoin:round",
-             "rgb(90.2%,62.4%,0%)"},
-    InkStyle{Ink::kSeries7, "series-7",
-             "fill:none;stroke:rgb(0%,0%,0%);stroke-width:0.5;stroke-linecap:round;"
-             "stroke-linejoin:round",
-             "rgb(0%,0%,0%)"},
-    InkStyle{Ink::kCut, "cut",
-             "fill:none;stroke:rgb(80%,0%,0%);stroke-width:0.5;stroke-linecap:butt;"
-             "stroke-linejoin:miter",
-             "rgb(80%,0%,0%)"},
+    InkStyle{Ink::kSeries1, "series-1", "rgb(0%,44.7%,69.8%)", 0.5, Stroke::kRound},
+    InkStyle{Ink::kSeries2, "series-2", "rgb(83.5%,36.9%,0%)", 0.5, Stroke::kRound},
+    InkStyle{Ink::kSeries3, "series-3", "rgb(0%,62%,45.1%)", 0.5, Stroke::kRound},
+    InkStyle{Ink::kSeries4, "series-4", "rgb(80%,47.5%,65.5%)", 0.5, Stroke::kRound},
+    InkStyle{Ink::kSeries5, "series-5", "rgb(33.7%,70.6%,91.4%)", 0.5, Stroke::kRound},
+    InkStyle{Ink::kSeries6, "series-6", "rgb(90.2%,62.4%,0%)", 0.5, Stroke::kRound},
+    InkStyle{Ink::kSeries7, "series-7", "rgb(0%,0%,0%)", 0.5, Stroke::kRound},
+    InkStyle{Ink::kCut, "cut", "rgb(80%,0%,0%)", 0.5, Stroke::kMitred},
     // A design outside the model's range: its box, over everything else
     // but the text, in a signal red-orange apart from the cut lines' red.
-    InkStyle{Ink::kWarning, "warning",
-             "fill:none;stroke:rgb(85%,20%,0%);stroke-width:0.8;stroke-linecap:butt;"
-             "stroke-linejoin:miter",
-             "rgb(85%,20%,0%)"},
-    InkStyle{Ink::kText, "text",
-             "fill:none;stroke:rgb(0%,0%,0%);stroke-width:0.25;stroke-linecap:butt;"
-             "stroke-linejoin:miter",
-             "rgb(0%,0%,0%)"},
+    InkStyle{Ink::kWarning, "warning", "rgb(85%,20%,0%)", 0.8, Stroke::kMitred},
+    InkStyle{Ink::kText, "text", "rgb(0%,0%,0%)", 0.25, Stroke::kMitred},
 };
 
 // An ink missing from kInks falls back to the last entry, the text style, so its shapes are
@@ -170,7 +148,7 @@
 
   void operator()(const InkStyle& ink, const Line& line) {
     out_ += "<line x1=\"" + Number(line.from.x) + "\" y1=\"" + Number(line.from.y) + "\" x2=\"" +
-            Number(line.to.x) + "\" y2=\"" + Number(line.to.y) + "\" style=\"" + ink.style +
+            Number(line.to.x) + "\" y2=\"" + Number(line.to.y) + "\" style=\"" + StrokeStyle(ink) +
             "\"/>\n";
   }
 
@@ -179,12 +157,12 @@
   void operator()(const InkStyle& ink, const Arc& arc) {
     if (arc.endDegrees - arc.startDegrees >= 360.0) {
       out_ += "<circle cx=\"" + Number(arc.centre.x) + "\" cy=\"" + Number(arc.centre.y) +
-              "\" r=\"" + Number(arc.radius) + "\" style=\"" + ink.style + "\"/>\n";
+              "\" r=\"" + Number(arc.radius) + "\" style=\"" + StrokeStyle(ink) + "\"/>\n";
       return;
     }
     std::string d = "M " + Coordinates(StartOf(arc));
     AppendArcCommands(d, arc);
-    out_ += "<path d=\"" + d + "\" style=\"" + ink.style + "\"/>\n";
+    out_ += "<path d=\"" + d + "\" style=\"" + StrokeStyle(ink) + "\"/>\n";
   }
 
   // Only the first segment's start is written. Each later line runs on from where the previous
@@ -215,9 +193,7 @@
     if (!started) return;
     if (path.closed) d += " Z";
     // A filled path takes the ink's colour as its fill, without a stroke.
-    const std::string style = path.filled
-                                  ? std::string("fill:") + ink.colour + ";stroke:none"
-                                  : std::string(ink.style);
+    const std::string style = path.filled ? FillStyle(ink) : StrokeStyle(ink);
     out_ += "<path d=\"" + d + "\" style=\"" + style + "\"/>\n";
   }
 
@@ -273,8 +249,8 @@
         // The <text> elements carry no style of their own, so the group gives them their font and
         // their fill colour.
         if (ink.ink == Ink::kText || ink.ink == Ink::kWarning) {
-          out += " font-family=\"DejaVu Sans, sans-serif\" xml:space=\"preserve\" style=\"fill:" +
-                 std::string(ink.colour) + ";stroke:none\"";
+          out += " font-family=\"DejaVu Sans, sans-serif\" xml:space=\"preserve\" style=\"" +
+                 FillStyle(ink) + "\"";
         }
         out += ">\n";
         opened = true;
